Several file list utilities have documented answers that our tests never check. `StrContains`, `AddSlash`, `DelSlash` and `FileTimeToDateTime` have no checks of their own. The drive names for codes 2 to 5 are missing too, as are the sizes of a drive letter that does not exist. The refusal of a copy, move or rename without a target is also unchecked.

Please extend the existing tests to cover these answers, so that a regression in one of them fails a test instead of showing up in the file list. Existing checks must stay as they are, and the program itself should not change.

The utilities behind the file list have short contracts in their header, and the tests pin only part of them. The gaps sit right beside existing checks. `DriveTypeName` is asked for codes 0, 1, 6 and 7, so a swap of the names for codes 3 and 4 would pass. `SlashSep` is asked with an empty path, but `AddSlash`, which its contract builds on, is never asked directly. Nothing here needs a change in the program, only more questions in the tests that already cover these functions.

I extend the existing tests rather than add a new one for each function. The fake drives, the shell recorder and the table of file times are already set up where I need them, and a separate test would repeat that setup for a few checks. Each new check also stays next to its related ones, so a failure points to the right contract.

For the path texts, the useful inputs are the ones that separate adding from keeping. `AddSlash("C:\\x")` and `AddSlash("C:\\x\\")` must both give `C:\x\`, and an empty text must stay empty. `DelSlash` takes off one trailing backslash only, so a text ending in two keeps one, and a text without any is unchanged. `SlashSep` gets a path without its backslash and an empty file name. For `StrContains`, the risk is confusing it with a substring search: `"xyb"` is not part of `"abc"`, yet the answer is true because the two share the letter b. An empty first text has no character to find, so it gives false.

In the drive test, the total size of A is already checked as -1 because it has no medium, but its free size is not. The two sizes come from separate functions, so I ask for both. I also ask for Z, which is not among the fake drives, because a missing drive is a different case from an empty one even though the answer is again -1. These questions must come before `asked` is read, since that counter is the baseline for showing that empty texts never reach the seam.

The refusal of an operation without a target matters most, because a copy or move sent to the shell with no destination is not something the caller meant. The contract says that `DoSHFileOp` answers false with `ERROR_INVALID_PARAMETER`. The present lines use an empty target only with `FO_DELETE`, where it is legitimate, and there the false answer comes from the recorder's abort flag. I put the new checks right after that flag is cleared and before the recorder is told to fail with `ERROR_ACCESS_DENIED`. At that point the recorder lets operations succeed, so a false answer can come only from the missing target.

With `FO_MOVE`, source `C:\a` and target `""`, the present lines ask nothing, so losing the refusal would go unnoticed. Under the new lines the call must return false and set the error to `ERROR_INVALID_PARAMETER`. The same empty target with `FO_DELETE` must return true with error 0. That variable starts at -1, so the 0 has to be written by the call. I don't assert how many calls the recorder saw, because the contract promises the answer and the error code, not where the refusal happens.

For file times, `FileTimeToDateTime` must return false exactly where the text form is empty, so the existing table can serve both functions. The first minute of 2100 has an empty expected text, which today checks only the string; the new lines also require false for it. Where a text is expected, I format the value with the same patterns joined by a blank and compare it with that text. This avoids comparing doubles directly, which would make the test depend on how the fraction of the day is rounded.

The drive names for codes 2 to 5 follow the order of the `GetDriveTypeA` values, from removable to CD-ROM. With them, the test covers the whole table, while code 7 still checks the fallback. All existing expectations keep their values, and the new checks need no new include, because the declarations come with headers the tests already use.

@@ -91,9 +91,26 @@
     EXPECT_EQ(AddNullToStr(""), "");
     EXPECT_EQ(SlashSep("C:\\x\\", "f.txt"), "C:\\x\\f.txt");
     EXPECT_EQ(SlashSep("", "f.txt"), "");
+    EXPECT_EQ(SlashSep("C:\\x", "f.txt"), "C:\\x\\f.txt");
+    EXPECT_EQ(SlashSep("C:\\x\\", ""), "");
+    // A backslash is added only where none ends the text, and only one is taken off.
+    EXPECT_EQ(AddSlash("C:\\x"), "C:\\x\\");
+    EXPECT_EQ(AddSlash("C:\\x\\"), "C:\\x\\");
+    EXPECT_EQ(AddSlash(""), "");
+    EXPECT_EQ(DelSlash("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(DelSlash("C:\\x\\\\"), "C:\\x\\");
+    EXPECT_EQ(DelSlash("C:\\x"), "C:\\x");
+    // One shared character is enough: "xyb" is no part of "abc", but its 'b' is.
+    EXPECT_TRUE(StrContains("xyb", "abc"));
+    EXPECT_FALSE(StrContains("xyz", "abc"));
+    EXPECT_FALSE(StrContains("", "abc"));
     // Codes 0 and 7 both give "Unknown", so a code past the table falls back to it.
     EXPECT_EQ(DriveTypeName(0), "Unknown");
     EXPECT_EQ(DriveTypeName(1), "Not exist");
+    EXPECT_EQ(DriveTypeName(2), "Removable Disk");
+    EXPECT_EQ(DriveTypeName(3), "Fixed Disk");
+    EXPECT_EQ(DriveTypeName(4), "Network Disk");
+    EXPECT_EQ(DriveTypeName(5), "CD-ROM Disk");
     EXPECT_EQ(DriveTypeName(6), "RAM Disk");
     EXPECT_EQ(DriveTypeName(7), "Unknown");
 }
@@ -109,6 +126,10 @@
     EXPECT_EQ(GetDiskSize("c:\\"), Int64(3) << 30);
     EXPECT_EQ(GetFreeDiskSize("C"), 10);
     EXPECT_EQ(GetDiskSize("A:\\"), -1);
+    EXPECT_EQ(GetFreeDiskSize("A:\\"), -1);
+    // Z is a letter without a drive.
+    EXPECT_EQ(GetDiskSize("Z:\\"), -1);
+    EXPECT_EQ(GetFreeDiskSize("Z:\\"), -1);
     // Counted before the empty texts, so the check proves they never reach the seam.
     const int asked = drives.SpaceQueries;
     EXPECT_EQ(GetDiskSize(""), -1);
@@ -157,6 +178,17 @@
     EXPECT_TRUE(aborted);
     EXPECT_TRUE(shell.Calls[1].Targets.empty());
     shell.FileOperationAborted = false;
+    // The recorder lets every operation succeed here, so a refusal comes from the missing target
+    // alone; a deletion needs none.
+    const UINT needTarget[] = {FO_COPY, FO_MOVE, FO_RENAME};
+    for (const UINT op : needTarget) {
+        int refusal = 0;
+        EXPECT_FALSE(DoSHFileOp(owner, op, "C:\\a", "", aborted, &refusal)) << op;
+        EXPECT_EQ(refusal, ERROR_INVALID_PARAMETER) << op;
+    }
+    int deletion = -1;
+    EXPECT_TRUE(DoSHFileOp(owner, FO_DELETE, "C:\\a", "", aborted, &deletion));
+    EXPECT_EQ(deletion, 0);
     shell.FileOperationResult = ERROR_ACCESS_DENIED;
     int error = 0;
     // The failure code comes back through the optional error pointer.
@@ -211,8 +243,16 @@
                  {LocalTime(2100, 1, 1, 0, 0), ""}};
     // One minute on each side of both ends: 1979 and 2100 give an empty text, while the first and
     // last minutes of the range are shown.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileTimeToDateTimeStr(c.Time, "yyyy-MM-dd", "HH:mm"), c.Text);
+        // The value exists exactly where the text does, and is the same time.
+        const bool shown = *c.Text != '\0';
+        TDateTime value = 0;
+        EXPECT_EQ(FileTimeToDateTime(c.Time, value), shown) << c.Text;
+        if (shown) {
+            EXPECT_EQ(FormatDateTime("yyyy-MM-dd HH:mm", value), c.Text);
+        }
+    }
 }
 
 TEST_F(FileUtilities, ExistingNamesAreReportedAndShortcutsResolved)
